When one of the checks refuses a solve call, the tests verify different things depending on which test makes the call. Only the block table confirms that the borrowed parameters and the status of LUX come back untouched. The profile table omits both, and the restricted-start and forward-only refusals look at the error number alone. A leak there would go unnoticed. Hold these refusals to the same full set of checks, with no error detail able to pass because it is stale. Also cover the restricted start for all five solve entries, and check the details reported for a LUB of the wrong type.

The block table has the strictest idea of a refusal. Its loop compares NERROR and the listed details, then the call-stack depth in zykdat_[dat::NENTRY] and the region count from nreg(). After that it checks that MFMAT, NEQBIO and IACCUM still hold the values set before the call, and that the status word of LUX has not moved. Together these say that a refused call leaves nothing behind, which is what a calling program relies on when it runs with IERROR set and carries on.

The profile loop is a shorter copy of the same code. It has the error, the details, the depth and the regions, but it neither sets the three parameters to telling values nor looks at them afterwards, and it does not look at the status of LUX. If an entry took NEQBIO from a profile file and returned on an error without putting it back, every expectation in that loop would still hold.

The restricted-start test and the two refused calls in the forward-only test check even less. Each makes its call and compares NERROR with ZYKINI, NOWORK or SYMDIF. An entry that kept its call-stack entry on one of these early returns would pass, although these are the returns where a forgotten pop is easy to write.

There is also a weakness in how both loops treat the details. Before each call they write -9 into details 1 to 3, so that a value left by an earlier call cannot pass as a fresh one. But a row may list four details: the row for a LUB of other equations expects 2, 1, lux::NUMEQ + 1 and 36. The fourth word is never overwritten, so at the start of a call it holds whatever an earlier error stored there.

Concretely, suppose an earlier call left 36 in the fourth detail, and the entry stopped storing that detail for a wrong NUMEQ. Under the present loop the slot still reads 36 and the row passes. If all nine detail words hold -9 before the call, the slot reads -9 and the comparison with 36 fails. The public header documents the details as D1 to D9, so nine is the natural range to clear.

I could copy the missing expectations into the profile loop and the single calls. That would leave several versions of the same list of checks, and the present gaps come from exactly that: one copy is complete and the others are not. One helper in the fixture that makes the call and verifies everything afterwards is better, because a refusal then gets the whole set wherever it is tested. I make it static, since it works only on the lists it is handed and on the global state.

The parameter values need some care. The block loop sets MFMAT to 1, described there as a value no file has. The fixture describes block files as format 2 and slab files as 3, so 1 is probably fmt::PROFILE, and for a profile file a borrowed value would then look the same as the original one. The helper therefore looks at the format word of the matrix list: for a profile file it sets fmt::BLOCK, otherwise fmt::PROFILE. NEQBIO stays 5 and IACCUM stays 1, as in the block loop.

Those values must not leak from the test either. At present the block loop finishes by setting IACCUM to 0 and leaves MFMAT and NEQBIO at 1 and 5. That does little harm at the end of a test, but the forward-only test goes on to create files after a refusal. So the helper saves the three parameters on entry and restores them once the expectations are done, and the separate reset of IACCUM is no longer needed.

The status of LUX is best compared with its own value just before the call. The block loop compares it with the list from SetUp, which works only because the copies start from that list. The complex calls use other vector files, so a comparison with the fixture's list would be wrong in principle there. Reading x[lux::STATUS] before the call serves both real and complex vectors, and also the slab refusal, where the test has just put the status back to vstatus::RHS.

The restricted start becomes an option of the helper, because the profile rows already switch it on for some calls. It sets state 6 immediately before the entry and state 5 immediately after it, so the expectations and the closing of files run in the usual state. With this the restricted-start test does not need to manage the state itself, and it cannot leave the library in state 6 for TearDown.

That test calls only rsds_ today. With NV 3 it expects ZYKINI, and with NV 0 it expects NOWORK. The same two calls on the same lists are useful for rnds_, chds_, csds_ and cnds_ too: their symmetry or data type does not fit the rs file, so they also show that the start state and NV are judged before the file. The five entries probably share their checks, so I expect the same two errors from each of them; a trace with the entry's name identifies any that differs.

The row for a LUB of another type has an empty details list, so only error 17 is checked. The row just above it shows the form for LUB: 2, then 1, then the position of the word counted from 1, then the offending value. With the DTYPE word set to 2, the matching list is 2, 1, lux::DTYPE + 1 and 2. This pins down that the report names the word that is wrong, and it now relies on the fourth detail being cleared first.

The unit placeholders move into the helper unchanged. For a details list of -2, 3, 4 it still expects the unit from the LUB list, then 3, then 4, and -1 still means the unit of LUX. The real unit numbers are known only once the files are open, so resolving them next to the comparison remains the right place. An empty list still leaves the details unchecked, which suits refusals where only the error number matters.

For the two forward-only refusals I keep the present messages as scoped traces, so a failure still says whether the slab file or the complex diagonal was involved. The slab call, for example, passes today as soon as NERROR equals SYMDIF; afterwards it also has to leave the depth, the regions, the three parameters and the RHS status of LUX as they were. The forward reduction that succeeds stays a direct call, because it is meant to change LUX. What I rely on without proof is that the entries restore their parameters on the profile path as they do for block files, and that is probably so since the same functions serve both formats.

@@ -48,6 +48,51 @@
     zykcm_(lua_);
     SolveRun::TearDown();
   }
+  // Makes a call that one of the checks must refuse and verifies what the refusal leaves behind:
+  // the error with its details, no call-stack entry, no region, and the borrowed parameters and
+  // the status of LUX as they were. In details, -1 and -2 stand for the units of LUX and LUB; an
+  // empty list leaves the details unchecked. With restricted, the call alone runs in the state of
+  // a restricted start.
+  static void expect_refused(SolveFn entry, const int64_t* a, const int64_t* b, int64_t* x,
+                             int64_t nv, int64_t iopt, int64_t nerror,
+                             const std::vector<int64_t>& details = {}, bool restricted = false) {
+    const int64_t mfmat = ipar(P::MFMAT), neqbio = ipar(P::NEQBIO), iaccum = ipar(P::IACCUM);
+    // A format other than the file's own, and a block size that no block or slab file here has, so
+    // that a parameter left borrowed shows.
+    const int64_t other_format = a[lua::MFMAT] == fmt::PROFILE ? fmt::BLOCK : fmt::PROFILE;
+    ipar(P::MFMAT) = other_format;
+    ipar(P::NEQBIO) = 5;
+    ipar(P::IACCUM) = 1;
+    // Overwrites what an earlier error left in D1 to D9, so a detail that the entry fails to store
+    // cannot pass by being stale.
+    for (int k = 1; k <= 9; ++k) zykdat_[dat::DETAIL + k] = -9;
+    const int64_t depth = zykdat_[dat::NENTRY], regions = nreg(), status = x[lux::STATUS];
+    ipar(P::NERROR) = 0;
+    // State 6 is the restricted start and 5 the usual one.
+    if (restricted) set_startup_state(6);
+    entry(a, b, x, &nv, &iopt);
+    if (restricted) set_startup_state(5);
+    EXPECT_EQ(ipar(P::NERROR), nerror);
+    for (size_t k = 0; k < details.size(); ++k) {
+      // Turns the placeholders into the real units. For {-2, 3, 4} the wanted details are LUB's
+      // unit, then 3 vectors on file, then 4 asked for.
+      const int64_t want = details[k] == -1   ? x[lux::UNIT]
+                           : details[k] == -2 ? b[lux::UNIT]
+                                              : details[k];
+      // D1 is stored at DETAIL + 1, so details[0] belongs there.
+      EXPECT_EQ(zykdat_[dat::DETAIL + 1 + int(k)], want) << "detail " << k + 1;
+    }
+    EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the entry popped";
+    EXPECT_EQ(nreg(), regions) << "no region kept";
+    EXPECT_EQ(ipar(P::MFMAT), other_format);
+    EXPECT_EQ(ipar(P::NEQBIO), 5);
+    EXPECT_EQ(ipar(P::IACCUM), 1);
+    // A refused call must not mark LUX as reduced or solved.
+    EXPECT_EQ(x[lux::STATUS], status);
+    ipar(P::MFMAT) = mfmat;
+    ipar(P::NEQBIO) = neqbio;
+    ipar(P::IACCUM) = iaccum;
+  }
   // LUB and LUX have the same layout, so lux::WORDS and the lux:: indices serve both.
   int64_t lua_[lua::WORDS] = {}, lub_[lux::WORDS] = {}, lux_[lux::WORDS] = {};
   Factor<double> f_;
@@ -111,7 +156,7 @@
        3,
        [](int64_t*, int64_t* b, int64_t*) { b[lux::DTYPE] = 2; },
        17,
-       {}},
+       {2, 1, lux::DTYPE + 1, 2}},
       {"LUB short of vectors", rsds_, 0, 4, none, 40, {-2, 3, 4}},
       {"LUB already reduced",
        rsds_,
@@ -143,51 +188,21 @@
     std::copy(lub_, lub_ + lux::WORDS, b);
     std::copy(lux_, lux_ + lux::WORDS, x);
     r.change(a, b, x);
-    // Values of the borrowed parameters that no file has.
-    ipar(P::MFMAT) = 1;
-    ipar(P::NEQBIO) = 5;
-    ipar(P::IACCUM) = 1;
-    // Taken just before the call, to show afterwards that the early return popped its call-stack
-    // entry and gave back its regions.
-    const int64_t depth = zykdat_[dat::NENTRY], regions = nreg();
-    ipar(P::NERROR) = 0;
-    // Overwrites what the row before left in the details, so a detail that the entry fails to
-    // store cannot pass by being stale.
-    for (int k = 1; k <= 3; ++k) zykdat_[dat::DETAIL + k] = -9;
-    r.entry(a, b, x, &r.nv, &r.iopt);
-    EXPECT_EQ(ipar(P::NERROR), r.nerror);
-    for (size_t k = 0; k < r.details.size(); ++k) {
-      // Turns the placeholders into the real units. For {-2, 3, 4} the wanted details are LUB's
-      // unit, then 3 vectors on file, then 4 asked for.
-      const int64_t want = r.details[k] == -1   ? x[lux::UNIT]
-                           : r.details[k] == -2 ? b[lux::UNIT]
-                                                : r.details[k];
-      // D1 is stored at DETAIL + 1, so details[0] belongs there.
-      EXPECT_EQ(zykdat_[dat::DETAIL + 1 + int(k)], want) << "detail " << k + 1;
-    }
-    EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the entry popped";
-    EXPECT_EQ(nreg(), regions) << "no region kept";
-    EXPECT_EQ(ipar(P::MFMAT), 1);
-    EXPECT_EQ(ipar(P::NEQBIO), 5);
-    EXPECT_EQ(ipar(P::IACCUM), 1);
-    // A refused call must not mark LUX as reduced or solved.
-    EXPECT_EQ(x[lux::STATUS], lux_[lux::STATUS]);
-  }
-  ipar(P::IACCUM) = 0;
+    expect_refused(r.entry, a, b, x, r.nv, r.iopt, r.nerror, r.details);
+  }
 }
 
 TEST_F(SolveChecks, RestrictedStartRefusesEveryCallButNvZeroComesFirst) {
-  // State 6 is the restricted start and 5 the usual one. The lists are the good ones from SetUp,
-  // so the state alone causes the first refusal. The second call shows that NV 0 is reported even
-  // in this state. State 5 is put back before TearDown closes the files.
-  set_startup_state(6);
-  const int64_t nv = 3, zero = 0, iopt = 0;
-  rsds_(lua_, lub_, lux_, &nv, &iopt);
-  EXPECT_EQ(ipar(P::NERROR), err::ZYKINI);
-  ipar(P::NERROR) = 0;
-  rsds_(lua_, lub_, lux_, &zero, &iopt);
-  EXPECT_EQ(ipar(P::NERROR), err::NOWORK);
-  set_startup_state(5);
+  // The lists are the good ones from SetUp, so for rsds_ the state alone causes the first refusal.
+  // For the other entries the symmetry or the data type of the file is wrong too, and the state
+  // still decides. The second call shows that NV 0 is reported even in this state.
+  const std::pair<const char*, SolveFn> entries[] = {
+      {"rsds_", rsds_}, {"rnds_", rnds_}, {"chds_", chds_}, {"csds_", csds_}, {"cnds_", cnds_}};
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    expect_refused(entry, lua_, lub_, lux_, 3, 0, err::ZYKINI, {}, true);
+    expect_refused(entry, lua_, lub_, lux_, 0, 0, err::NOWORK, {}, true);
+  }
 }
 
 // A forward reduction alone takes a block file of another symmetry whose
@@ -215,8 +230,10 @@
   // Only the list says slab here; the file itself is still in block format. The true format is put
   // back before the file is closed.
   rn[lua::MFMAT] = fmt::SLAB;
-  rsds_(rn, lub_, lux_, &nv, &two);
-  EXPECT_EQ(ipar(P::NERROR), err::SYMDIF) << "a slab file";
+  {
+    SCOPED_TRACE("a slab file");
+    expect_refused(rsds_, rn, lub_, lux_, nv, two, err::SYMDIF);
+  }
   rn[lua::MFMAT] = fmt::BLOCK;
   zykcm_(rn);
   int64_t cs[lua::WORDS];
@@ -228,9 +245,10 @@
   // Complex vectors, so that their type suits the complex entry called below.
   open_vectors(37, 2, 3, "CHKZB", 0, zb);
   open_vectors(37, 2, 3, "CHKZX", 0, zx);
-  ipar(P::NERROR) = 0;
-  chds_(cs, zb, zx, &nv, &two);
-  EXPECT_EQ(ipar(P::NERROR), err::SYMDIF) << "chds_ on a complex diagonal";
+  {
+    SCOPED_TRACE("chds_ on a complex diagonal");
+    expect_refused(chds_, cs, zb, zx, nv, two, err::SYMDIF);
+  }
   zykcv_(zb);
   zykcv_(zx);
   zykcm_(cs);
@@ -336,23 +354,7 @@
     std::copy(r.complex_vectors ? zb : lub_, (r.complex_vectors ? zb : lub_) + lux::WORDS, b);
     std::copy(r.complex_vectors ? zx : lux_, (r.complex_vectors ? zx : lux_) + lux::WORDS, x);
     r.change(a, b, x);
-    const int64_t depth = zykdat_[dat::NENTRY], regions = nreg();
-    ipar(P::NERROR) = 0;
-    for (int k = 1; k <= 3; ++k) zykdat_[dat::DETAIL + k] = -9;
-    // The restricted state covers the call alone; the next row and the closing of the files run in
-    // the usual state.
-    if (r.restricted) set_startup_state(6);
-    r.entry(a, b, x, &r.nv, &r.iopt);
-    if (r.restricted) set_startup_state(5);
-    EXPECT_EQ(ipar(P::NERROR), r.nerror);
-    for (size_t k = 0; k < r.details.size(); ++k) {
-      const int64_t want = r.details[k] == -1   ? x[lux::UNIT]
-                           : r.details[k] == -2 ? b[lux::UNIT]
-                                                : r.details[k];
-      EXPECT_EQ(zykdat_[dat::DETAIL + 1 + int(k)], want) << "detail " << k + 1;
-    }
-    EXPECT_EQ(zykdat_[dat::NENTRY], depth) << "the entry popped";
-    EXPECT_EQ(nreg(), regions) << "no region kept";
+    expect_refused(r.entry, a, b, x, r.nv, r.iopt, r.nerror, r.details, r.restricted);
   }
   zykcv_(zb);
   zykcv_(zx);
